The screenshot tests only compare a saved file with a snapshot written from the same frame, so a wrong colour or size that both share goes unnoticed. They also only save a screen of the title's 320 x 200, although the game itself is saved at 640 x 480. We want the saved pictures read back and checked for size and for each pixel's colour, at both sizes. The tests should also cover a shot taken after the palette has changed, which must not disturb the earlier file, and a good shot that follows a failed one.

The test AScreenshotIsTheSnapshotOfTheScreenInAFileOfItsOwn writes snapshot.png with WritePng, saves the same frame twice with SaveScreenshot, and compares whole files. That pins the promise that a screenshot equals a snapshot byte for byte. It says nothing about whether either file shows the screen, because no line opens the PNG and looks at its pixels.

The two files most likely come from the same conversion, since SaveScreenshot promises the bytes pelvorin-replay would write. A mistake in that conversion therefore reaches both files, and the comparison still passes. Suppose red and blue were exchanged. Pixel 0 of Screen has palette entry 0, whose levels are 0, 0 and 63, so it should appear as 0, 0, 255. Both files would hold 255, 0, 0 instead, and the present check would call them equal.

The second gap is the size. Screen allocates 320 * 200 pixels and View always returns a frame of 320 by 200 in ScreenMode::Title. The declaration of SaveScreenshot, however, speaks of 640 x 480 in the game and 320 x 200 in the intro. The size of the game, where a player probably takes most shots, is never saved by this test.

I start with Screen, because both gaps lead to it. It takes a width, a height and a mode, and View returns those instead of literals. Two small functions, TitleScreen and GameScreen, give the sizes their names, so that no test repeats the numbers to build a screen. I use ScreenMode::Scene for the larger one, because it is the graphics mode that remains beside Title.

The pixel pattern has to follow the width as well. Today it adds i / 320, which is the row number only when a row has 320 pixels. With i / width it is the row number at either size. For the title nothing moves: pixel 320 is still 2240 + 1, which is 193 in a byte. In the game's size the second row starts at pixel 640, where 4480 + 1 gives 129. The factor 7 still runs through all 256 palette indices within a row.

The expected picture comes from a method on Screen, Rgb, which walks the pixels and appends the three levels of each palette entry through Level8. FrameToRgb would return the same kind of vector in one call, but it is probably what WritePng uses to make the picture. Holding the file against it would repeat the weakness I want to remove, because an exchange of channels there would be on both sides again.

Rgb still relies on Level8, so a wrong scale in that function could hide. For that reason one test also states a few colours as plain numbers. Level8 computes (level * 255 + 31) / 63 in integers, so 63 gives 255, 31 gives 125, 32 gives 130, 1 gives 4 and 0 gives 0. The two middle levels would expose a simple multiplication by four, which gives 124 and 128 for 31 and 32.

The comparison goes into a helper, ExpectPicture, which reads the file with ReadPng and checks width, height, the number of bytes and then the pixels. Comparing the two vectors with EXPECT_EQ would be shorter, but for 921600 bytes its message would hardly say where they part. I use std::mismatch and report the column, row and component of the first difference. The byte count has to be an ASSERT, because std::mismatch with three iterators reads the second range as far as the first one goes.

An ASSERT in a helper only leaves the helper and not the test that calls it. That is acceptable here, because the failure is recorded either way and the callers use nothing that ExpectPicture would have produced. The test with the plain numbers does index into the bytes, so it calls ReadPng itself and has its own ASSERTs before it touches them.

For the snapshot test I prefer a table of screens and names to a second test for the game's size. All four shots use one time and one folder, so the names run from the plain one to -4, and numbering across two sizes is covered at the same time. The reference file is written again for each row, which works because WritePng to a path empties the file first. The byte comparison stays as it is, and ExpectPicture stands beside it.

The palette deserves its own case, because a frame holds only a pointer to it. In EachShotKeepsThePaletteOfItsMoment the pixels stay and two entries change between two shots. In the first file pixel 0 is 0, 0, 255 and pixel 320 is 4, 194, 251. After the change, the second file must have 255, 125, 0 and 0, 130, 4 in those places. The first file must still hold the bytes read before the change.

A Frame carries a version that changes whenever a pixel or a palette entry may have changed, so that a host can skip an unchanged frame. With a constant 1 in View, the changed palette would go out under the old version, and the test would break that rule. I therefore give Screen a version that starts at 1, and the palette test counts it up. I do not assume that SaveScreenshot looks at it.

The failure test ends by checking that the Pelvorin folder is empty after an empty Frame could not be written. I keep that check and follow it with a good shot at the same time. Since the file that was begun is gone, the first name is free again, so the new shot must get ScreenshotName(time) without a number, and its picture must be whole. This shows that a failure costs the player neither the name nor the next picture.

Nothing outside the tests needs to change, because ReadPng is declared for tests and Level8 is a constexpr function in the display header. The one thing I add from the standard library is algorithm, for std::mismatch, and I include cstdint since the fixed-width types are used more widely now. Every expectation follows from the declared behaviour of SaveScreenshot, WritePng and ReadPng, so the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Where the screenshot key puts its picture: the pictures folder as xdg-user-dir finds it, the
 // name of the second taken, and a file of its own for every shot; and the picture itself, the
-// replay's snapshot of the screen.
+// replay's snapshot of the screen, read back and held against the screen pixel by pixel.
 #include "platform/window/screenshot_path.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -201,50 +203,127 @@
     EXPECT_NE(std::string::npos, error.find((home / "blocked" / "Pelvorin").string())) << error;
 }
 
-// A screen of the title mode's size with every colour of a palette in it.
+// A screen of a size the window saves, with every colour of a palette in it.
 struct Screen {
+    int width;
+    int height;
+    ScreenMode mode;
+    // To be counted up when the palette or the pixels change, as Frame asks.
+    std::uint64_t version = 1;
     // View hands out pointers to this palette and these pixels, so the Screen must outlive each
     // Frame taken from it.
     Palette palette{};
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200);
-    Screen() {
+    std::vector<std::uint8_t> pixels;
+    Screen(int columns, int rows, ScreenMode shown)
+        : width(columns), height(rows), mode(shown), pixels(static_cast<std::size_t>(columns) * rows) {
         // Components stay within 0 to 63, and no two entries are alike: entry 130 is 2, 32, 61.
         for (int i = 0; i < 256; ++i)
             palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
                           static_cast<std::uint8_t>(63 - i % 64)};
         // The factor 7 is odd, so any 256 neighbours within a row use every palette index once.
-        // The row number shifts the pattern: pixel 320 gives 2240 + 1, which is 193 after the cut
-        // to a byte.
+        // The row number shifts the pattern: in the title's width pixel 320 gives 2240 + 1, which
+        // is 193 after the cut to a byte.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-    }
-    // Filled by position, so the order must follow Frame's fields; the 1 is the version.
-    Frame View() const { return {pixels.data(), 320, 200, &palette, 1, ScreenMode::Title}; }
+            pixels[i] = static_cast<std::uint8_t>(i * 7 + i / width);
+    }
+    // Filled by position, so the order must follow Frame's fields.
+    Frame View() const { return {pixels.data(), width, height, &palette, version, mode}; }
+    // The picture the screen must give, row by row. Worked out here and not by FrameToRgb, so that
+    // a mistake there cannot stand on both sides of a comparison.
+    std::vector<std::uint8_t> Rgb() const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (const std::uint8_t pixel : pixels) {
+            const Rgb6& colour = palette[pixel];
+            rgb.insert(rgb.end(), {Level8(colour.red), Level8(colour.green), Level8(colour.blue)});
+        }
+        return rgb;
+    }
 };
 
+// The two sizes the window saves: the intro's and the game's.
+Screen TitleScreen() { return {320, 200, ScreenMode::Title}; }
+Screen GameScreen() { return {640, 480, ScreenMode::Scene}; }
+
+// Reads the PNG back and holds it against the screen; tells the first wrong place only.
+void ExpectPicture(const Screen& screen, const fs::path& file) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(file.string(), width, height, rgb)) << file.string();
+    EXPECT_EQ(screen.width, width) << file.string();
+    EXPECT_EQ(screen.height, height) << file.string();
+    const std::vector<std::uint8_t> expected = screen.Rgb();
+    // Must be an ASSERT: mismatch reads as many bytes of the file's picture as are expected.
+    ASSERT_EQ(expected.size(), rgb.size()) << file.string();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), rgb.begin()).first;
+    if (wrong != expected.end()) {
+        const auto at = wrong - expected.begin();
+        ADD_FAILURE() << file.string() << ": wrong from column " << at / 3 % screen.width << ", row "
+                      << at / 3 / screen.width << ", component " << at % 3;
+    }
+}
+
 TEST_F(ScreenshotPathTest, AScreenshotIsTheSnapshotOfTheScreenInAFileOfItsOwn) {
-    const Screen screen;
+    const Screen title = TitleScreen(), game = GameScreen();
     const fs::path snapshot = home / "snapshot.png";
-    // The reference picture, written outside the folder for shots so that it takes none of their
-    // names.
-    ASSERT_TRUE(WritePng(screen.View(), snapshot.string()));
     const std::tm time = At(2026, 12, 26, 10, 15, 0);
     const fs::path folder = home / "Kuvat" / "Pelvorin";
-    // Saved twice with the same time: the second shot must get the number 2 and still hold the
-    // same bytes.
-    for (const char* name : {"pelvorin-20261226-101500.png", "pelvorin-20261226-101500-2.png"}) {
+    struct Row {
+        const Screen& screen;
+        const char* name;
+    };
+    // All saved with the same time: each shot must get the next number, whatever its size, and
+    // the second of a screen must still hold the same bytes.
+    const Row rows[] = {
+        {title, "pelvorin-20261226-101500.png"},
+        {title, "pelvorin-20261226-101500-2.png"},
+        {game, "pelvorin-20261226-101500-3.png"},
+        {game, "pelvorin-20261226-101500-4.png"},
+    };
+    for (const Row& row : rows) {
+        // The reference picture, written outside the folder for shots so that it takes none of
+        // their names.
+        ASSERT_TRUE(WritePng(row.screen.View(), snapshot.string()));
         std::string error;
-        const auto saved = SaveScreenshot(screen.View(), home / "Kuvat", time, &error);
+        const auto saved = SaveScreenshot(row.screen.View(), home / "Kuvat", time, &error);
         ASSERT_TRUE(saved) << error;
-        EXPECT_EQ(folder / name, *saved);
+        EXPECT_EQ(folder / row.name, *saved);
         // Compares whole files, so a difference in compression or headers would fail as well as a
         // wrong pixel.
-        EXPECT_EQ(Read(snapshot), Read(*saved)) << name;
-    }
+        EXPECT_EQ(Read(snapshot), Read(*saved)) << row.name;
+        // Equal files could still be wrong alike, so the picture is held against the screen too.
+        ExpectPicture(row.screen, *saved);
+    }
+}
+
+TEST_F(ScreenshotPathTest, EachShotKeepsThePaletteOfItsMoment) {
+    Screen screen = TitleScreen();
+    const std::tm time = At(2026, 12, 26, 10, 15, 0);
+    std::string error;
+    const auto before = SaveScreenshot(screen.View(), home / "Kuvat", time, &error);
+    ASSERT_TRUE(before) << error;
+    ExpectPicture(screen, *before);
+    const std::string bytes = Read(*before);
+    // The pixels stay, two colours change: those of the first pixel and of the second row's first.
+    screen.palette[0] = {63, 31, 0};
+    screen.palette[193] = {0, 32, 1};
+    ++screen.version;
+    const auto after = SaveScreenshot(screen.View(), home / "Kuvat", time, &error);
+    ASSERT_TRUE(after) << error;
+    ExpectPicture(screen, *after);
+    EXPECT_EQ(bytes, Read(*before));
+    // The same two pixels in numbers worked out by hand, which do not rest on Level8.
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(after->string(), width, height, rgb));
+    ASSERT_EQ(std::size_t{320 * 200 * 3}, rgb.size());
+    const auto second = rgb.begin() + 320 * 3;
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 125, 0}), std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 130, 4}), std::vector<std::uint8_t>(second, second + 3));
 }
 
 TEST_F(ScreenshotPathTest, AScreenshotThatCannotBeSavedSaysWhyAndLeavesNoFile) {
-    const Screen screen;
+    const Screen screen = TitleScreen();
     const std::tm time{};
     std::string error;
     // A file where the Pelvorin folder should be.
@@ -262,6 +341,11 @@
     // is_empty throws for a folder that does not exist, so this also shows that the folder was
     // made and only the file removed.
     EXPECT_TRUE(fs::is_empty(home / "Kuvat" / "Pelvorin"));
+    // The failed shot gave its name back: the next one gets it without a number, and is whole.
+    const auto saved = SaveScreenshot(screen.View(), home / "Kuvat", time, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(home / "Kuvat" / "Pelvorin" / ScreenshotName(time), *saved);
+    ExpectPicture(screen, *saved);
 }
 
 }  // namespace
